A dialog's init or hit callback can lose its working state when something interrupts it. If it changes an item and the dialog gets another message meanwhile, or if it opens a further dialog, the current event afterwards describes the inner message. If it calls ShowAlert, no drawing port is current once the alert closes, although RunModalDialog restores the port. The callback then tests the wrong event or draws nowhere. After such an interruption, the callback should find the same current event and port as before. Once a dialog's message is handled, the previously current event should be back.

The runner keeps one global EventRecord, gCurrentEvent, and GenericDialogProc overwrites it through SetCurrentEvent for each message that reaches a dialog with a frame. Nothing in the procedure puts the earlier record back. That is fine as long as messages arrive strictly one after another, but window messages nest. A callback that sets an item's text or moves the focus makes Windows send a notification to the same dialog before the call returns. The procedure is then entered a second time while the first message is still being handled.

A concrete case is a click on button 5 whose hit callback rewrites the text of a single-line edit, item 7. The click arrives as WM_COMMAND with wParam 0x00000005, and that is what GetCurrentEvent gives when the callback starts. Setting the text sends EN_CHANGE, which is 0x0300, so a second WM_COMMAND with wParam 0x03000007 goes through the procedure and replaces the record. Back in the callback, GetCurrentEvent now gives 0x03000007, although the callback is still working on the click. With the new code, the inner call restores the record on its way out, and the callback reads 0x00000005 again.

A nested dialog causes the same loss on a larger scale. Every message of the inner dialog goes through the same procedure, so when RunModalDialog returns to an outer callback, the record holds whatever the inner dialog handled last. If each message restores the record it found, the whole inner dialog leaves the outer event untouched, and RunModalDialog needs no event handling of its own.

The port has a similar gap, but only on one path. On WM_DESTROY the procedure calls QDSetPort(nullptr), because the port of a closing window must not stay current. RunModalDialog makes up for that by saving the port at the start and setting it again at the end. ShowAlert opens its window through the same procedure but never saves the port. Suppose a callback's port is the window of its own dialog and it calls ShowAlert. Today the port is null when the answer comes back, and item rectangles, which are given in the coordinates of the current port, can no longer be right. With the new code the port is that dialog window again.

For the event I use a small scope class, EventScope. Its constructor copies gCurrentEvent and then calls SetCurrentEvent, and its destructor calls RestoreCurrentEvent. The procedure returns from inside the switch in several places, so a plain restore call would have to stand before every one of those returns, and a case added later could easily miss it. A destructor covers them all. The program already has RestoreCurrentEvent for this purpose, and the list dialog's procedure saves and restores the event around its own messages in the same way.

I considered restoring the event only when one message interrupts another in this procedure, which would leave the last event standing after an outermost message. That needs a depth counter, and it fails when a callback of the list dialog opens one of these dialogs: the messages would look outermost here, yet they interrupt something. Restoring always is simpler and agrees with the header's description of the record as the message that the running dialog handles now. The visible consequence is that code reading the record after a dialog has closed gets the earlier event instead of the dialog's last message. I know of no caller that wants the latter, but that still has to be checked.

For the port I add PortScope and use it in both functions that open a dialog. Copying the save and restore calls into ShowAlert would also work, but two hand-kept copies of one rule are how this gap could arise in the first place. In RunModalDialog the object stands where the save was, and its destructor runs after the depth has been counted down, so the order of events there stays as it is.

The edge cases are harmless. If an alert's template cannot be loaded, no window sets or clears the port, and setting the saved one again does nothing, because QDSetPort ignores a port that is already current. If no port was current before the alert, the saved value is null and null is current afterwards. A dialog window that becomes current again starts from the default pen, brush and font, exactly as it already does after a nested RunModalDialog.

The comment at the top of the file says that the event record tells what message came last. That is no longer accurate, so I reword it to name the message being handled and state the guarantee for interrupted callbacks. The WM_DESTROY case gets a short comment, so that clearing the port there is read together with PortScope.

A test should run a dialog whose hit callback changes an edit's text during a click and compare the wParam of GetCurrentEvent before and after. A second test should open a nested dialog from a callback and make the same comparison. A third should call ShowAlert from a callback with a scripted answer and expect QDGetPort to give the same window before and after, while the returned answer is still 1 for item 1.

@@ -4,7 +4,9 @@
  * their own stack, which WM_INITDIALOG ties to the window as a property. Init runs first, a posted
  * message then brings the hit callback a call without an item, and commands and scrolling follow
  * until EndFrame fixes the result. A stack of template numbers and a current event record tell
- * other code which dialog is running and what message came last.
+ * other code which dialog is running and which message is being handled. A message, dialog or
+ * alert that interrupts a callback leaves it the event and the drawing port that were current
+ * before.
  */
 #include "toolbox/dialogs/dialog_runner.h"
 
@@ -44,6 +46,35 @@
 i32 gCallbackDepth = 0;
 i16 gDialogIDStack[kDialogStackSize];
 EventRecord gCurrentEvent;
+
+// Makes a message the current event while it is handled, then puts back the event it found. A
+// callback can cause further messages to its own dialog or open another dialog; once those have
+// been handled, it still reads the event that it was called for.
+class EventScope {
+ public:
+  EventScope(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) : outer_(gCurrentEvent) {
+    SetCurrentEvent(dialog, message, wParam, lParam);
+  }
+  ~EventScope() { RestoreCurrentEvent(outer_); }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  const EventRecord outer_;
+};
+
+// Keeps the current port over the run of a dialog or an alert, whose window makes itself the port
+// and leaves none current when it is destroyed.
+class PortScope {
+ public:
+  PortScope() { QDGetPort(&saved_); }
+  ~PortScope() { QDSetPort(saved_); }
+  PortScope(const PortScope&) = delete;
+  PortScope& operator=(const PortScope&) = delete;
+
+ private:
+  GrafPtr saved_ = nullptr;
+};
 
 DialogFrame* FrameOf(HWND dialog) { return (DialogFrame*)GetPropA(dialog, kFrameProperty); }
 
@@ -117,7 +148,8 @@
     BeginEscapeWatch(dialog);
   }
   if (!frame) return FALSE;
-  SetCurrentEvent(dialog, message, wParam, lParam);
+  // Ends with whichever return the message takes below.
+  EventScope event(dialog, message, wParam, lParam);
 
   switch (message) {
     case WM_INITDIALOG: {
@@ -189,6 +221,8 @@
       // The frame lives on the stack of the function that opened the dialog, so the window must
       // not keep a pointer to it.
       RemovePropA(dialog, kFrameProperty);
+      // The port of a closing window must not stay current. The PortScope of the function that
+      // opened the dialog brings back the port from before it.
       QDSetPort(nullptr);
       return FALSE;
     default: return FALSE;
@@ -209,8 +243,7 @@
 }
 
 i16 RunModalDialog(i16 templateNumber, HWND parent, void* data, DialogInitProc init, DialogHitProc hit) {
-  GrafPtr savedPort = nullptr;
-  QDGetPort(&savedPort);
+  PortScope port;
   CheckCancelKeys();
   // An eleventh nested dialog is not counted (the beep says so) but still
   // runs with its own callbacks, which its frame carries.
@@ -230,11 +263,12 @@
 
   PopDialogID();
   if (counted) gCallbackDepth--;
-  QDSetPort(savedPort);
   return result;
 }
 
 i32 ShowAlert(i16 templateNumber, const char* text) {
+  // Callbacks ask their questions through alerts and then go on working in their own port.
+  PortScope port;
   if (text && text[0]) ParamText(text, "", "", "");
   PushDialogID(templateNumber);
   DialogFrame frame = {templateNumber, true, nullptr, nullptr, nullptr, false};
